A PDF document can be given any paper size, but the printer page is always laid out at full size. On a sheet smaller than that page, such as A5 or landscape Letter, the outer columns or the top and bottom lines fall beyond the paper's edge and are lost without any error. The page should shrink to fit such sheets: all 80 columns and 66 lines stay on the paper, characters keep their proportions, and a small border remains beside the columns. Letter, A4 and larger sheets must keep exactly today's size and position.

The constructor places the printer page with a single `cairo_translate`, which moves it by half the difference between the sheet and `kPageWidth` by `kPageHeight`. That centres the page correctly, but it never asks whether the page fits. When the sheet is smaller than the page, the offset becomes negative and the overhang is spread over both sides. cairo does not treat drawing outside the surface as an error, so the `Check` that follows has nothing to report and the file looks like a success.

`Paper` is a plain pair of doubles, so any size is accepted, although only `kLetter` and `kA4` are predefined. Take A5 at 419.53 by 595.28 points. The present offsets are -96.235 across and -98.36 down. Column 1 starts at `kLeftMargin`, which is 21.6, so it lands about 74.6 points left of the paper. At 7.2 points a character, the first ten columns are gone completely, and so are the first eight lines at 12 points each. Landscape Letter, 792 by 612, has width to spare, but its vertical offset is -90, which cuts seven and a half lines at the top and the same at the bottom.

The remedy is to scale the page before centring it. I want one factor for both directions, because separate factors would distort the characters. The factor is the smallest of 1, the width ratio and the height ratio. The 1 matters: a larger sheet should keep 10 characters and 6 lines an inch, as it does today, and only gain white space around the page.

The width ratio needs care. Dividing by `kPageWidth` seems natural, but A4 is 595.28 points wide and the page is 612, so every A4 file would shrink slightly and lose its exact 10 characters an inch. That is unnecessary, because what hangs over on A4 is only blank margin. The columns run from 21.6 to 597.6 within the page, so the right side has less slack than the left. Since the page is centred, the distance from its middle to the end of column 80 decides, and it counts twice. That gives 583.2 points for the columns alone.

Using 583.2 directly would let column 80 touch the paper's edge on a narrow sheet. I therefore add a border of 5 points on each side, which makes 593.2 the narrowest sheet that takes the page at full size. A4 stays above that limit, and so does A4 rounded to 595 points. A custom sheet between 583.2 and 593.2 points wide holds its columns today and will now shrink by less than two percent to gain the border, which I accept. Vertically, `kPageHeight` is already the right measure, because Letter is exactly 792 points high and has to stay at full size.

With this rule, A5 gets a factor of about 0.707, set by its width. Column 1 then starts about 8.6 points from the left edge, column 80 ends about 3.5 points from the right edge, and the page begins about 17.6 points from the top. Landscape Letter gets 612/792, about 0.773, set by its height, with a vertical offset of 0. Letter keeps offsets of 0 and 0, and A4 keeps -8.36 and 24.945, both at a factor of 1.

Because the factor goes into the drawing context's transformation, the font size and line positions can stay in page units. Lines longer than 80 columns are narrowed onto those columns, so they should shrink along with the rest. The comment about text tools reading columns at 10 characters an inch will hold only at full size, so it has to say so. A `Paper` with a zero dimension gives a factor of 0, which cairo rejects, so `Check` raises a failure; that is no real sheet anyway.

The calculation is plain arithmetic on constants, so it can be `constexpr`, and a `static_assert` can pin Letter and A4 to full size at compile time. A test should also print a full page on A5 and on landscape Letter, then confirm that the first and last columns and lines lie inside the sheet. A comparison of text positions on Letter and A4 would show that those stay where they are.

@@ -2,6 +2,7 @@
 
 #include <cairo-pdf.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -22,14 +23,41 @@
 constexpr double kAdvance = 72.0 / 10;    // 10 characters an inch
 // The printer page: 66 lines make 11 inches; 80 columns on 8.5 inches start three characters
 // in, so that every column stands on a whole character from the edge (text tools that assume
-// 10 characters an inch then read the columns back exactly).
+// 10 characters an inch then read the columns back exactly). These are its measures on a sheet
+// with room for it; on a smaller sheet the whole page is scaled down.
 constexpr double kPageWidth = 612;
 constexpr double kPageHeight = kLinesPerPage * kLineHeight;
 constexpr double kLeftMargin = 3 * kAdvance;
 constexpr std::size_t kColumns = 80;
+// The least space beside the columns at full size; it shrinks with the page.
+constexpr double kSideBorder = 5;
+// The narrowest sheet that takes the page at full size. The page is centred and has less slack
+// on its right side, so the distance from its middle to the end of the last column counts twice.
+constexpr double kFullSizeWidth =
+    2 * (kLeftMargin + kColumns * kAdvance + kSideBorder - kPageWidth / 2);
 // From the top of a line to its baseline: the font's descenders stay inside the line.
 constexpr double kBaseline = 9;
 constexpr std::size_t kWriteBlock = 64 * 1024;
+
+// Where the printer page stands on a sheet: its top left corner, in points, and its scale.
+struct Placement {
+  double x;
+  double y;
+  double scale;
+};
+
+// Centres the page on the sheet, scaled down when the sheet is too small for it but never
+// enlarged. One scale serves both directions, so the characters keep their proportions.
+constexpr Placement PlaceOn(const Paper& paper) {
+  const double scale =
+      std::min({1.0, paper.width / kFullSizeWidth, paper.height / kPageHeight});
+  return {(paper.width - kPageWidth * scale) / 2, (paper.height - kPageHeight * scale) / 2,
+          scale};
+}
+
+// The usual sheets keep exactly 10 characters and 6 lines an inch.
+static_assert(PlaceOn(kLetter).scale >= 1, "Letter must take the page at full size");
+static_assert(PlaceOn(kA4).scale >= 1, "A4 must take the page at full size");
 
 }  // namespace
 
@@ -49,7 +77,10 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
-  cairo_translate(cr_, (paper_.width - kPageWidth) / 2, (paper_.height - kPageHeight) / 2);
+  // Everything after this is drawn in the page's own measures, whatever the sheet.
+  const Placement place = PlaceOn(paper_);
+  cairo_translate(cr_, place.x, place.y);
+  cairo_scale(cr_, place.scale, place.scale);
   Check("cannot start the PDF file ");
 }
 
